The checks on what assistive technology calls each control fix the exact words for chosen controls only. The middle coefficients and first roots of the polynomials have no fixed words, and systems and matrices are only sampled. Two matrix entries or two coefficients could therefore trade names, and a screen reader user would type a number into the wrong place while the tests still pass. Please pin the exact words for every coefficient and root of the quadratic, cubic and linear equations, and for every input and result control of every system, determinant and inverse in the kind table.

The class comment describes two kinds of check: rows that fix exact words for chosen controls, and a sweep over every kind for coverage, order and distinct words. Between them lies a gap. The sweep knows that a control has words and that no other control of the kind shares them, but by that description it does not know whether they are the right words. Only a row knows that, and the comment above the rows says that they sample.

That same comment goes on to claim that a slip in how any kind numbers its controls gives a wrong name. This is stronger than a sample can support. A slip that shifts every number would probably hit a sampled control, but one that exchanges two controls without a row would not. For a name read aloud, such an exchange is the worst failure, because the user hears a plausible label and fills in the wrong field.

The system of two equations shows it. The row for edtDSD5 expects "Equation 2, coefficient of Y". Suppose SpokenNames gave edtDSD1 the words "Equation 1, coefficient of Y" and edtDSD2 the words "Equation 1, coefficient of X". The edtDSD5 row still passes, and the words stay distinct, so a check for distinct words has nothing to report. Once the whole system is spelled out, the first expected entry is "edtDSD1: Equation 1, coefficient of X", and the comparison fails there.

The polynomials have the same gap on a smaller scale. The quadratic rows go from edtKVJ1 to edtKVJ3, and the cubic rows from edtKBJ1 to edtKBJ3 and then to the result label lblKBJ13. So edtKVJ2, edtKBJ2 and edtKBJ4 have no row, and neither have the first root of the quadratic or the first two roots of the cubic. The linear equation has rows for edtLNJ1 and lblLNJ4 but none for its constant term, edtLNJ2.

I treat the two groups differently. A polynomial has few controls, and its words are irregular: "cubed", "squared", plain "X", then "Constant term". A loop would need its own table of those words, which would be a second copy of what SpokenNames probably contains. Literal rows are shorter and easier to trust, so the three polynomials get the seven rows they lack. The label numbers follow from the page layout, in which each root takes three labels: the unknown, the subscript and the result. With lblKVJ9 for X2, X1 is lblKVJ6. With lblKBJ13 for X3, the earlier cubic roots are lblKBJ7 and lblKBJ10.

Systems and matrices are regular grids, and their size grows with the square of the order. An inverse of order 4 alone has sixteen input fields and sixteen result fields, so literal rows for all of them would be long and tedious to review. There a sweep over Kinds() is the better tool. It builds the expected names from equationRows, resultLines and order, and a system or matrix kind added to the table later is checked without anyone touching this test.

The obvious objection is that a test which computes its expectations may repeat the mistake of the code under test. I limit that in two ways. The fixed phrases, such as "coefficient of", "right-hand side", "solution" and "Inverse matrix", are literals in the test and are not taken from the table. The sampled literal rows also stay, so the computed grid and the handwritten words have to agree with the same SpokenNames result. Only the letter of an unknown comes from UnknownName, which is the table's own public answer to that question.

For the comparison I turn each pair into one string of the form "control: words" and compare two QStringList values. Comparing the vectors of pairs directly would also work, but Qt reports the first differing index and both strings for a QStringList, which makes a failure readable. Since the control name contains the prefix of the kind, the message also shows which kind is at fault, even though one test function loops over several kinds. The helper spokenLines does this for the actual side.

The order of the expected list matters. SpokenNames promises input fields in number order, then result labels, then result fields. For a system that means each equation's coefficients followed by its right-hand side, and then the solutions. For an inverse it means the input entries, the single result label, and then the entries of the inverse, whose field numbers continue after the inputs. One counter that runs through both grids expresses this. At order 2 the input entry in row 2, column 1 is field 3, and the same entry of the inverse is field 7.

The linear equation is the edge case to keep in mind. The table's header says that it fits both descriptions and reads as a polynomial, so IsSystem should leave it out of the system sweep, and its names come from the rows instead. Determinant and inverse kinds are selected by family, where anything other than Family::Equation is a matrix page. A determinant page ends after its result label, so only Family::Matrix gets the second grid.

A loop that skips kinds can pass without checking anything if its filter ever goes wrong. I accept that here, because the sampled rows for systems and matrices do not depend on either filter and still check exact words. What the sweeps must pin down is the complete list for a kind: a missing control, an extra one, a swapped pair and a changed phrase all make the two lists differ.

The comments have to follow. The class comment now names three ways of checking, and the comment above the rows no longer claims that samples catch any slip. It says instead that the polynomials are complete there and that the sweeps cover the grids. The new code uses std::string and std::to_string directly, so the test includes the string header itself. No program code needs to change, since the expected words follow the wording and numbering already in use.

@@ -5,18 +5,30 @@
 #include "app/SpokenNames.h"
 
 #include <set>
+#include <string>
 
 using namespace Morvane;
 
-// Checks SpokenNames against the kind table in two ways: rows that fix the exact words for chosen
-// controls, and a sweep over every kind for coverage, order and distinct words.
+// SpokenNames as one "control: words" line per control, so that a failed comparison shows the
+// control and, by its prefix, the kind.
+static QStringList spokenLines(const KindInfo &info)
+{
+    QStringList lines;
+    for (const auto &[control, words] : SpokenNames(info))
+        lines << QString::fromStdString(control + ": " + words);
+    return lines;
+}
+
+// Checks SpokenNames against the kind table in three ways: rows that fix the exact words for chosen
+// controls, sweeps that spell out every name of the systems and the matrices, and a sweep over
+// every kind for coverage, order and distinct words.
 class TestSpokenNames : public QObject {
     Q_OBJECT
 
 private slots:
-    // The rows sample input fields and result controls of each family of kinds, up to the last
-    // result entry of the largest inverse. A slip in how any kind numbers its controls therefore
-    // gives a wrong name.
+    // The rows give every coefficient and root of the polynomials, and sample the systems and the
+    // matrices up to the last result entry of the largest inverse. The sweeps by equation and by
+    // row and column below check the systems and matrices in full.
     void spokenNamesSayWhatEachControlIs_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -26,18 +38,32 @@
         // 2 is row 1, column 2 of the input, and field 6 is row 1, column 2 of the inverse.
         QTest::addRow("quadratic a") << Kind::Quadratic << "edtKVJ1"
                                      << "Coefficient of X squared";
+        QTest::addRow("quadratic b") << Kind::Quadratic << "edtKVJ2"
+                                     << "Coefficient of X";
         QTest::addRow("quadratic c") << Kind::Quadratic << "edtKVJ3"
                                      << "Constant term";
+        QTest::addRow("quadratic X1") << Kind::Quadratic << "lblKVJ6"
+                                      << "X1, first root";
         QTest::addRow("quadratic X2") << Kind::Quadratic << "lblKVJ9"
                                       << "X2, second root";
         QTest::addRow("cubic a") << Kind::Cubic << "edtKBJ1"
                                  << "Coefficient of X cubed";
+        QTest::addRow("cubic b") << Kind::Cubic << "edtKBJ2"
+                                 << "Coefficient of X squared";
         QTest::addRow("cubic c") << Kind::Cubic << "edtKBJ3"
                                  << "Coefficient of X";
+        QTest::addRow("cubic d") << Kind::Cubic << "edtKBJ4"
+                                 << "Constant term";
+        QTest::addRow("cubic X1") << Kind::Cubic << "lblKBJ7"
+                                  << "X1, first root";
+        QTest::addRow("cubic X2") << Kind::Cubic << "lblKBJ10"
+                                  << "X2, second root";
         QTest::addRow("cubic X3") << Kind::Cubic << "lblKBJ13"
                                   << "X3, third root";
         QTest::addRow("linear a") << Kind::Linear << "edtLNJ1"
                                   << "Coefficient of X";
+        QTest::addRow("linear b") << Kind::Linear << "edtLNJ2"
+                                  << "Constant term";
         QTest::addRow("linear X") << Kind::Linear << "lblLNJ4"
                                   << "X, solution";
         QTest::addRow("system 2 second row b") << Kind::System2 << "edtDSD5"
@@ -84,6 +110,54 @@
         QCOMPARE(found, QStringList{name});
     }
 
+    // Every field of a system goes by its equation and unknown, or as the right-hand side that
+    // ends the equation, and every result by its unknown.
+    void spokenNamesOfSystemsGoByEquationAndUnknown()
+    {
+        for (const KindInfo &info : Kinds()) {
+            if (!IsSystem(info))
+                continue;
+            QStringList expected;
+            int field = 0;
+            for (int row = 1; row <= info.equationRows; ++row) {
+                const std::string equation = ": Equation " + std::to_string(row);
+                for (std::size_t i = 0; i < info.resultLines.size(); ++i)
+                    expected << QString::fromStdString(FieldName(info, ++field) + equation + ", coefficient of "
+                                                       + UnknownName(info, i));
+                expected << QString::fromStdString(FieldName(info, ++field) + equation + ", right-hand side");
+            }
+            for (std::size_t i = 0; i < info.resultLines.size(); ++i)
+                expected << QString::fromStdString(info.resultLabels[i] + ": " + UnknownName(info, i) + ", solution");
+            QCOMPARE(spokenLines(info), expected);
+        }
+    }
+
+    // Every entry of a matrix goes by its row and column; the entries of an inverse say so first.
+    void spokenNamesOfMatricesGoByRowAndColumn()
+    {
+        for (const KindInfo &info : Kinds()) {
+            if (info.family == Family::Equation)
+                continue;
+            QStringList expected;
+            // Counts on through both grids: the inverse's fields are numbered after the inputs.
+            int field = 0;
+            const auto addEntries = [&](const std::string &start) {
+                for (int row = 1; row <= info.order; ++row) {
+                    for (int column = 1; column <= info.order; ++column)
+                        expected << QString::fromStdString(FieldName(info, ++field) + start + std::to_string(row)
+                                                           + ", column " + std::to_string(column));
+                }
+            };
+            const bool inverse = info.family == Family::Matrix;
+            addEntries(": Row ");
+            expected << QString::fromStdString(info.resultLabels.front()
+                                               + (inverse ? ": Inverse matrix" : ": Determinant"));
+            if (inverse)
+                addEntries(": Inverse, row ");
+            QCOMPARE(spokenLines(info), expected);
+        }
+    }
+
     // Each input field and result control of every kind once, each with words of its own.
     void spokenNamesCoverEveryControlOnce()
     {
